The autostart tests leave two parts of the behaviour open. The only over-long value they try is 600 characters, far past the 1,024 bytes that are read, so a limit that is off by one character would go unnoticed. Switching autostart on or off is also tried only when the Run value is absent or was written by the program itself. Please pin down the exact size limit from both sides, non-string data that holds a path, switching on over another copy's path or a number, and switching off when the stored value reads as off.

The read side is tested today by one sequence of values in `ValuesThatReadAsOff`: a `REG_DWORD`, an empty string, a string of 600 characters, and finally the path of another copy of the program. The first three must give false from `autostart_enabled()`, and the last must give true. That final check does not match the name of the test, which makes it an awkward place to add further values that read as on.

The 600-character case is the real gap. With its terminating zero it takes 601 times 2, which is 1,202 bytes, so it exceeds the 1,024 bytes by a wide margin. The declaration of `autostart_enabled()` promises true for a non-empty string of at most 1,024 bytes. If the limit were 1,000 or 1,100 bytes instead, the 600-character string would still read as off, and the short path of the other copy would still read as on.

The boundary needs a value on each side. A string of 511 characters plus the zero is 512 times 2, exactly 1,024 bytes, and must read as on. A string of 512 characters plus the zero is 1,026 bytes and must read as off. The second value is the more telling of the two, because its characters alone fill 1,024 bytes and only the zero goes over. A reader that forgot to count the zero would fail there. I keep the 600-character case as well, since it costs little and covers data that is clearly too long.

The type check deserves a sharper case too. The present number is four bytes that do not resemble a path, so it could read as off for reasons other than its type. If I store the bytes of a quoted path, including the zero, as `REG_BINARY`, the type is the only thing wrong with the value. The declaration says that another type reads as off, so false is the right expectation. I leave `REG_EXPAND_SZ` out, because the registry API can expand such a value and hand it back as a plain string. Whether the program allows that still has to be checked, and a test should not guess at it.

On the write side, `set_autostart(true)` is documented to write the value and `set_autostart(false)` to delete it, with no condition on what is stored. The tempting shortcut is to consult `autostart_enabled()` first and return early. For switching on, that would leave another copy's path in place, because such a path counts as on. For switching off, it would leave behind a number or an over-long string, because those read as off. No present check would catch either mistake.

So I add one test that switches on over a path of another copy and then over a `REG_DWORD`, and expects the quoted path of the running executable from `stored()` both times. After the number it also expects `autostart_enabled()` to be true, since the reading has to change from off to on there. A second test switches off over a `REG_DWORD` and over the 600-character string, and expects `stored()` to give `std::nullopt`. Its buffer holds 2,048 wide characters, so the 601 stored ones fit, and an empty result does mean that the value is gone. Asking `autostart_enabled()` in that second test would prove nothing, because it returns false before the removal as well.

Most of these values are strings, and each present `put` call for a non-empty one spells out the size with the cast and the extra character. Repeating that arithmetic in boundary tests invites the very mistake they are meant to find. A small `put_string` in the fixture, on top of `put`, computes the size once with the zero included. `put` itself stays as it is, because the number and the binary data need an explicit type and size.

I also split the read test, so that the other copy's path opens a new `ValuesThatReadAsOn` and the 511-character string follows it. The existing expectations all survive: the empty string, the 600 characters and the other path are still stored with the same type and size, only through `put_string`. The comment at the top describes the value as written, removed, and read as off when it is not a fitting string. I extend it to mention overwriting, removal whatever the type, and the non-empty condition together with the size.

Everything here relies on behaviour that the declarations already state, so the program itself needs no change. The fixture probably clears the value around each test, and the new cases do not depend on anything an earlier test leaves behind, since each one stores its own value before checking. Within a test, a later `put` simply overwrites the earlier value, as the present sequence already does.

@@ -1,6 +1,7 @@
 // The Run-key value behind the autostart check box, in the registry of the
-// test prefix: written as the quoted executable path, removed again, and read
-// as off whenever it is not a string that fits the reading buffer.
+// test prefix: written as the quoted executable path over whatever is stored,
+// removed whatever its type, and read as on only when it is a non-empty string
+// that fits the 1,024 bytes of the reading buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     RegCloseKey(key);
   }
 
+  // Stores a REG_SZ value; its size includes the terminating zero.
+  static void put_string(const std::wstring& text) {
+    put(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
   static std::optional<std::wstring> stored() {
     wchar_t buffer[2048] = {};
     DWORD size = sizeof buffer;
@@ -62,23 +68,64 @@
   EXPECT_TRUE(set_autostart(false));  // nothing to remove is no failure
 }
 
+TEST_F(Autostart, OnReplacesWhatIsStored) {
+  const auto exe = executable_path();
+  ASSERT_TRUE(exe);
+  const std::wstring quoted = L"\"" + exe->wstring() + L"\"";
+
+  // Reads as on already, but starts another copy.
+  put_string(L"\"C:\\elsewhere\\other_copy.exe\"");
+  ASSERT_TRUE(set_autostart(true));
+  EXPECT_EQ(stored(), quoted);
+
+  const DWORD number = 1;
+  put(REG_DWORD, &number, sizeof number);
+  ASSERT_TRUE(set_autostart(true));
+  EXPECT_EQ(stored(), quoted);
+  EXPECT_TRUE(autostart_enabled());
+}
+
+TEST_F(Autostart, OffRemovesWhatReadsAsOff) {
+  const DWORD number = 1;
+  put(REG_DWORD, &number, sizeof number);
+  EXPECT_TRUE(set_autostart(false));
+  EXPECT_EQ(stored(), std::nullopt);
+
+  put_string(std::wstring(600, L'x'));
+  EXPECT_TRUE(set_autostart(false));
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
 TEST_F(Autostart, ValuesThatReadAsOff) {
   const DWORD number = 1;
   put(REG_DWORD, &number, sizeof number);
   EXPECT_FALSE(autostart_enabled());
 
-  const std::wstring empty;
-  put(REG_SZ, empty.c_str(), sizeof(wchar_t));
+  // The bytes of a path are no string while their type says binary.
+  const std::wstring path = L"\"C:\\elsewhere\\other_copy.exe\"";
+  put(REG_BINARY, path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  EXPECT_FALSE(autostart_enabled());
+
+  put_string(std::wstring());
   EXPECT_FALSE(autostart_enabled());
 
   // 600 characters and the zero are more than the 1,024 bytes read.
-  const std::wstring long_path(600, L'x');
-  put(REG_SZ, long_path.c_str(), static_cast<DWORD>((long_path.size() + 1) * sizeof(wchar_t)));
+  put_string(std::wstring(600, L'x'));
   EXPECT_FALSE(autostart_enabled());
 
+  // 512 characters alone fill the 1,024 bytes; the zero no longer fits.
+  put_string(std::wstring(512, L'x'));
+  EXPECT_FALSE(autostart_enabled());
+}
+
+TEST_F(Autostart, ValuesThatReadAsOn) {
   // A path of another copy of the program counts as on.
   const std::wstring other = L"\"C:\\elsewhere\\quorlo_list_web_server.exe\"";
-  put(REG_SZ, other.c_str(), static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+  put_string(other);
+  EXPECT_TRUE(autostart_enabled());
+
+  // 511 characters and the zero are exactly the 1,024 bytes read.
+  put_string(std::wstring(511, L'x'));
   EXPECT_TRUE(autostart_enabled());
 }
 
